Several text-mode checks of the text pane's tools trigger a command from one menu and leave its twin in the other menu untried. Copying a selection, select-all and a save into a missing folder go through the main menu alone. The popup font and colour items are tried only with a cancelled dialog, so a popup item that ignored the learner's choice would pass. I want these cases to hold from both menus, including a selection made backwards. Also cover the save name offered across the two menus, and opening and closing the full-screen text window from either menu.

Apart from the wrap toggle, which is only in the popup menu, the text pane's commands exist twice, once in the main menu and once in the popup menu, and each item is its own QAction. A test that triggers Nwcopy therefore says nothing about MenuItem1. The opening comment promises coverage from both menus, yet several of the text-mode checks trigger only one item of a pair. That gap between the promise and the checks is what I want to close.

The font and colour tests show the problem most clearly. Both use the main item for the accepted choice and the popup item for the cancelled one. After MenuItem7 gets std::nullopt, the main pane must still be QColor(255, 255, 200) and the dialog must have started from #ffffc8. A popup handler that opened the dialog and then threw the answer away would satisfy both checks.

With an accepted popup answer that handler no longer passes. I queue QColor(200, 255, 200), trigger MenuItem7 and compare both panes with that colour. The faulty handler would leave QColor(255, 255, 200) behind, and the first new comparison would fail. The same holds for the font, where the earlier choice is DejaVu Serif at 15 points in QColor(0, 0, 160).

For the second font I keep the family, change the size to 20 and set italic and underline explicitly to false. The first choice in that test probably carries some style, and a handler that merged the new font into the old one would then keep it. FontChoice compares the whole font and the colour, so leftover style shows up as a mismatch. I also compare the palette's text colour, because a stored choice alone does not prove that the pane draws with it.

Copying needs two additions. At present the test selects positions 2 to 7, triggers Nwcopy and expects 复数, a line break and "bo" on the clipboard. I run this for MenuItem1 as well. I also select from 7 back to 2, which puts the anchor after the caret. The range is the same five characters, so the expected text is the same, but a handler that read anchor and position as start and end would get it wrong.

The clipboard is shared state, and this matters once the same text is copied several times. If the first copy succeeded and the second did nothing, the clipboard would still hold the right answer. I therefore put "before" on it ahead of every copy. A silent item then leaves "before" there, and the comparison reports it.

Select-all has the same trap, since the selection from Nwselectall would still be present when MenuItem2 runs. I move the cursor to the start before each trigger and verify that nothing is selected. Only then does the comparison of selectedText() with kLesson prove that the item under test made the selection. The compared value stays the full lesson.

The failing save currently goes through Nwsave only. With the name missing/notes it expects one general error that names missing/notes.txt, and no folder afterwards. I expect the same from MenuItem3, because notes has no .txt ending and so both menus should write to the same name. Calling clearCalls() at the start of each round keeps the count at one per menu, which is stricter than counting two errors at the end.

The save name is a further point where the menus meet. SaveDialog keeps the chosen name privately and offers it the next time, and the main window owns a single SaveDialog1. So a name typed through one menu should be the starting name when the other menu asks. I save as main, then as popup through MenuItem3, then as last through Nwsave. The recorded dialogs should start from an empty name, then main, then popup.

That sequence covers both directions of sharing. Two saves would only show that the popup sees the main menu's name. With the third save, a popup item that used a dialog of its own would be caught twice, because its dialog would start empty and the final one would start from main. The names offered are the ones typed, without .txt.

Full screen is missing from the commands that the opening comment names, so I add a test and mention it there. Twordfrm is described as showing a copy of the main pane's lesson while the main window is hidden, and as bringing the main window back however it is closed. The test checks each part: the word window is visible, the main window is not, the word pane's text() equals kLesson, and after close() the visibility is reversed.

For full screen I build a fresh Program per menu instead of reusing one. Returning from full screen shows the main window again, and the showing may run set-up code whose effect on the mode I would still have to check. With a new Program each menu starts from the same state after SBword, and a failure of the second item cannot come from the first round trip.

Qt Test's data functions would be the other way to run a case per menu, and they would label each row. They need an extra slot per test, though, and the QAction pointers exist only once a Program has been built, so the rows would have to carry member pointers or names. A loop over the two actions is shorter and keeps the expectations in one place. The price is that a failed comparison inside a loop does not say which menu was running.

These cases describe behaviour that should already hold, so the program itself needs no change. The existing expectations for the main items stay in force, since each loop begins with the main item and applies the same comparison. Popup printing I leave alone: a failed or refused print probably follows the main item anyway, and it is a separate question from the handlers covered here.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases for the text pane's tools in the main window: copy, select-all, save, print, font,
- * colour and wrap, from both the main menu and the popup menu. Each test builds a Program over the
+ * colour, full screen and wrap, from both the main menu and the popup menu. Loops over a main-menu
+ * item and its popup twin check that both do the same. Each test builds a Program (the full-screen
+ * test builds one per menu) over the
  * fixed lesson bytes kLesson and clicks SBword, and sometimes SBflash as well, to pick a mode
  * before triggering actions. Dialogs go through the scripted platform. A test queues each answer
  * (a save name, printer acceptance, a font or a colour) before the trigger and reads the recorded
@@ -126,9 +128,18 @@
         Program p;
         Tmainfrm& w = *p.window;
         w.SBword->click();
-        selectCharacters(w.Memo1, 2, 7);
-        w.Nwcopy->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("复数\nbo"));
+        for (QAction* copy : {w.Nwcopy, w.MenuItem1}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            selectCharacters(w.Memo1, 2, 7);
+            copy->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("复数\nbo"));
+
+            // The same range selected backwards, with the caret before the anchor.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            selectCharacters(w.Memo1, 7, 2);
+            copy->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("复数\nbo"));
+        }
     }
 
     // With no selection, neither main-menu copy (Nwcopy) nor popup copy (MenuItem1) touches the
@@ -153,8 +164,13 @@
         Program p;
         Tmainfrm& w = *p.window;
         w.SBword->click();
-        w.Nwselectall->trigger();
-        QCOMPARE(w.Memo1->selectedText(), kLesson);
+        for (QAction* selectAll : {w.Nwselectall, w.MenuItem2}) {
+            // Drops the selection of the round before.
+            w.Memo1->moveCursor(QTextCursor::Start);
+            QVERIFY(!w.Memo1->textCursor().hasSelection());
+            selectAll->trigger();
+            QCOMPARE(w.Memo1->selectedText(), kLesson);
+        }
     }
 
     // The main-menu save appends .txt even when the name already ends in .txt, so "lesson.txt" is
@@ -212,19 +228,40 @@
         QCOMPARE(p.platform.calls().size(), 2);
     }
 
-    // The .txt is appended before the write fails, so the single general error names
-    // missing/notes.txt. The save does not create the folder.
+    // Both menus save through one dialog, so it opens on the name typed last, whichever menu that
+    // name was typed for.
+    void bothSaveItemsOfferTheNameChosenBefore()
+    {
+        Program p;
+        Tmainfrm& w = *p.window;
+        w.SBword->click();
+        p.platform.queueSaveName(p.path("main"));
+        w.Nwsave->trigger();
+        p.platform.queueSaveName(p.path("popup"));
+        w.MenuItem3->trigger();
+        p.platform.queueSaveName(p.path("last"));
+        w.Nwsave->trigger();
+        const QString filter = QStringLiteral(" | 文本文件|*.TXT");
+        QCOMPARE(p.platform.callsOfKind("save-dialog"),
+                 QStringList({filter, p.path("main") + filter, p.path("popup") + filter}));
+    }
+
+    // The .txt is appended before the write fails, so the single general error of each menu's save
+    // names missing/notes.txt. The save does not create the folder.
     void aSaveIntoAMissingFolderReachesTheGeneralErrorBox()
     {
         Program p;
         Tmainfrm& w = *p.window;
         w.SBword->click();
-        p.platform.queueSaveName(p.path("missing/notes"));
-        w.Nwsave->trigger();
-        const QStringList errors = p.platform.callsOfKind("general-error");
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains(p.path("missing/notes.txt")), qPrintable(errors[0]));
-        QVERIFY(!QFileInfo::exists(p.path("missing")));
+        for (QAction* save : {w.Nwsave, w.MenuItem3}) {
+            p.platform.clearCalls();
+            p.platform.queueSaveName(p.path("missing/notes"));
+            save->trigger();
+            const QStringList errors = p.platform.callsOfKind("general-error");
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].contains(p.path("missing/notes.txt")), qPrintable(errors[0]));
+            QVERIFY(!QFileInfo::exists(p.path("missing")));
+        }
     }
 
     // An accepted print dialog writes the lesson to the PDF at printPath. The dialog is the only
@@ -354,6 +391,18 @@
         QCOMPARE(p.word->Memo1->fontChoice(), chosen);
         QCOMPARE(p.platform.callsOfKind("font-dialog").last(),
                  QStringLiteral("DejaVu Serif 15 #0000a0"));
+
+        // A choice made from the popup menu reaches both panes too, and nothing of the earlier
+        // style is left over.
+        QFont plain(QStringLiteral("DejaVu Serif"), 20);
+        plain.setItalic(false);
+        plain.setUnderline(false);
+        const FontChoice second{plain, QColor(160, 0, 0)};
+        p.platform.queueFont(second);
+        w.MenuItem6->trigger();
+        QCOMPARE(w.Memo1->fontChoice(), second);
+        QCOMPARE(p.word->Memo1->fontChoice(), second);
+        QCOMPARE(w.Memo1->palette().color(QPalette::Text), QColor(160, 0, 0));
     }
 
     // The colour dialog starts from the current background. A cancelled second dialog keeps
@@ -374,6 +423,32 @@
         w.MenuItem7->trigger();
         QCOMPARE(w.Memo1->color(), QColor(255, 255, 200));
         QCOMPARE(p.platform.callsOfKind("color-dialog").last(), QStringLiteral("#ffffc8"));
+
+        // A colour chosen from the popup menu reaches both panes too.
+        p.platform.queueColor(QColor(200, 255, 200));
+        w.MenuItem7->trigger();
+        QCOMPARE(w.Memo1->color(), QColor(200, 255, 200));
+        QCOMPARE(p.word->Memo1->color(), QColor(200, 255, 200));
+    }
+
+    // In text mode either full-screen item swaps the main window for the word window, which holds
+    // the same lesson bytes. Closing the word window brings the main window back. Each menu gets
+    // its own Program, so the second round does not depend on the first.
+    void fullScreenShowsTheLessonFromEitherMenu()
+    {
+        for (bool fromPopup : {false, true}) {
+            Program p;
+            Tmainfrm& w = *p.window;
+            w.SBword->click();
+            QAction* full = fromPopup ? w.MenuItem9 : w.Nwfull;
+            full->trigger();
+            QVERIFY(p.word->isVisible());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(p.word->Memo1->text(), kLesson);
+            p.word->close();
+            QVERIFY(!p.word->isVisible());
+            QVERIFY(w.isVisible());
+        }
     }
 
     // Checking N8 turns wrapping off: NoWrap with both scroll bars. Unchecking restores
